The seen store ownership tests repeat their setup and their central check. Two cases cut the store's file name out of its path by the same arithmetic, the stored text is assembled anew wherever it is needed, and the check that an untrusted store is refused is spelled out separately in two tests, less completely in one. A failing chmod also passes unnoticed, so the store gets the blame. I want the shared setup and the refusal check stated once, chmod failures reported as such, and every existing case and expectation kept, so that new cases are easy to add.

The table of untrusted stores has two cases that need a regular file in the store's place. Both write it with `folder.Write`, which takes a name relative to the folder, while the `plant` function receives the store's full path. Each case therefore computes `store.substr(folder.Path().string().size() + 1)` to get the name back. That expression says nothing about its purpose, and it appears twice, character for character.

Take a folder `/tmp/t` and the store `/tmp/t/feeds.txt.UIDL`. The folder's path has 6 characters, so the present expression takes the substring from index 7 and yields `feeds.txt.UIDL`. `std::filesystem::path(store).filename().string()` yields the same `feeds.txt.UIDL` and says directly that the last component is wanted. I put that into a small `WriteStore(folder, store)`, so that the two cases state only what differs between them: mode 0666 in one, a foreign owner in the other.

The stored content is repeated as well. `kStoredUid + "\n"` is built for the secret file behind the link, for the two planted stores and for the old store whose mode must be kept, and once more at the front of the text expected after a deletion. One constant, `kStoredText`, covers them all. The expected text becomes `kStoredText + kDeletedUid + "\n"`, which is still A's line followed by B's line. The constant is defined after `kStoredUid` in the same source file, so it is initialized after it and cannot pick up an empty string.

The larger duplication is the refusal check. The loop records the file type and the mode, asks for an empty `LoadSeen`, asks `CommitDeleted` to return false, and then compares type and mode again. The test with the folder of mode 0777 wants the same refusal, but spells out only the failed `CommitDeleted` and the missing file. I gather the complete sequence in `ExpectRefused(store)` and call it from both tests. It has to run after the planting, because it takes its own snapshot of what stands there. A `CSeenStore` holds only the file name, so passing the object by const reference is enough.

In the folder test this brings a few expectations that are new there, so I checked that they hold. No store exists at that point, and the documented behaviour of `LoadSeen` for a missing file is an empty result. `symlink_status` reports a missing file as `not_found` without throwing, and `ModeOf` gives 0 when `lstat` fails. Before and after the refused `CommitDeleted`, the pairs are thus `not_found` and 0, and they compare equal. I still keep the explicit `EXPECT_FALSE` on `exists`, because it states the point of that test outright, whereas the helper only says that nothing has changed.

I considered folding type and mode into one comparison of the whole `st_mode`, which carries both. It would save a line, but a failure would then print a single number from which the reader has to work out whether the type or the permissions moved. Two comparisons keep the two questions apart. I also considered turning each table entry into a test of its own, which would make `UntrustedStore` unnecessary. That changes the set of test names and how the root-only case is skipped, and it is more than this tidying calls for.

The calls to `chmod` ignore their result, while the `chown` in the neighbouring case reports a failure. If `chmod` to 0666 failed, the planted file would keep its creation mode, for example 0644 under a umask of 0022. The store would then probably be accepted, and the present test would complain that `LoadSeen` is not empty, which points at the wrong code. With `SetMode` the first failure names the path and shows that `chmod` did not return 0. Nothing changes when the call succeeds.

The same helper serves the mode 0640 on the old store and the two modes, 0777 and 01777, on the folder. It takes a `std::string`, so the folder's path goes in through `.string()`. I use a non-fatal `EXPECT_EQ` there, because a fatal assertion inside a helper would only leave the helper and not the test, and it would suggest a stop that does not happen.

The `needsRoot` flag is written out as `false` in three of the four entries. A default member initializer on the last member of the struct lets those entries end after their `plant` function, and only the entry that really needs root still says so. The file already uses `std::filesystem` and therefore C++17, where a struct with such an initializer remains an aggregate, so the brace initialization of the table keeps working.

One write deliberately stays outside `WriteStore`. The test for the old store writes to the literal name `old.txt.UIDL` and then works through `shared.FileName()`. That ties the object's name to the suffix that saved stores really have. If the test derived the name from `FileName()`, it would agree with any suffix at all, and a check would be lost without anyone noticing. So only its content moves to `kStoredText`.

Moving expectations into a function has a cost: a failure reports the line in `ExpectRefused` and not the line of the caller. In the loop, the existing `SCOPED_TRACE(entry.name)` still applies to the helper's expectations, so the message names the case. The folder test calls the helper just once, and the test's own name is enough to find the place.

What must still be pinned afterwards is what is pinned now. All four entries have to go through the empty read, the refused deletion and the unchanged type and mode. The old store has to keep 0640 and end with both lines, and the folder with mode 01777 has to accept the store that it refused with 0777. A run as root remains necessary to exercise the entry with the foreign owner, since it is still skipped for other users.

@@ -13,6 +13,8 @@
 
 const std::string kStoredUid = "00000000000000000000000A";
 const std::string kDeletedUid = "00000000000000000000000B";
+// A whole store that holds kStoredUid alone.
+const std::string kStoredText = kStoredUid + "\n";
 
 MessageList Deleted()
 {
@@ -25,12 +27,36 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+void SetMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
+}
+
+// Writes kStoredText to `store`, the path of a file directly in `folder`.
+void WriteStore(const CTempFolder& folder, const std::string& store)
+{
+    folder.Write(std::filesystem::path(store).filename().string(), kStoredText);
+}
+
+// Expects that nothing is read from `store`, that it takes no deletions, and that whatever
+// stands in its place (or nothing) is still there afterwards, with the same type and mode.
+void ExpectRefused(const CSeenStore& store)
+{
+    const auto typeBefore = std::filesystem::symlink_status(store.FileName()).type();
+    const mode_t modeBefore = ModeOf(store.FileName());
+
+    EXPECT_TRUE(store.LoadSeen().empty());
+    EXPECT_FALSE(store.CommitDeleted(Deleted()));
+    EXPECT_EQ(std::filesystem::symlink_status(store.FileName()).type(), typeBefore);
+    EXPECT_EQ(ModeOf(store.FileName()), modeBefore);
+}
+
 struct UntrustedStore
 {
     const char* name;
     // Puts something that is no store of the user's in the store's place.
     std::function<void(CTempFolder& folder, const std::string& store)> plant;
-    bool needsRoot;
+    bool needsRoot = false;
 };
 
 } // namespace
@@ -43,23 +69,20 @@
     const UntrustedStore cases[] = {
         {"a link to the user's file",
          [](CTempFolder& folder, const std::string& store) {
-             std::filesystem::create_symlink(folder.Write("secret", kStoredUid + "\n"), store);
-         },
-         false},
+             std::filesystem::create_symlink(folder.Write("secret", kStoredText), store);
+         }},
         {"a link to nowhere",
          [](CTempFolder& folder, const std::string& store) {
              std::filesystem::create_symlink(folder.File("nowhere"), store);
-         },
-         false},
+         }},
         {"a store others may write",
          [](CTempFolder& folder, const std::string& store) {
-             folder.Write(store.substr(folder.Path().string().size() + 1), kStoredUid + "\n");
-             ::chmod(store.c_str(), 0666);
-         },
-         false},
+             WriteStore(folder, store);
+             SetMode(store, 0666);
+         }},
         {"another user's store",
          [](CTempFolder& folder, const std::string& store) {
-             folder.Write(store.substr(folder.Path().string().size() + 1), kStoredUid + "\n");
+             WriteStore(folder, store);
              if (::chown(store.c_str(), 65534, 65534) != 0)
                  ADD_FAILURE() << "chown";
          },
@@ -74,13 +97,7 @@
         CTempFolder folder;
         const CSeenStore store(folder.File("feeds.txt"));
         entry.plant(folder, store.FileName());
-        const auto before = std::filesystem::symlink_status(store.FileName()).type();
-        const mode_t modeBefore = ModeOf(store.FileName());
-
-        EXPECT_TRUE(store.LoadSeen().empty());
-        EXPECT_FALSE(store.CommitDeleted(Deleted()));
-        EXPECT_EQ(std::filesystem::symlink_status(store.FileName()).type(), before);
-        EXPECT_EQ(ModeOf(store.FileName()), modeBefore);
+        ExpectRefused(store);
     }
 }
 
@@ -92,22 +109,22 @@
     EXPECT_EQ(ModeOf(fresh.FileName()), 0600u);
 
     const CSeenStore shared(folder.File("old.txt"));
-    folder.Write("old.txt.UIDL", kStoredUid + "\n");
-    ::chmod(shared.FileName().c_str(), 0640);
+    folder.Write("old.txt.UIDL", kStoredText);
+    SetMode(shared.FileName(), 0640);
     ASSERT_TRUE(shared.CommitDeleted(Deleted()));
     EXPECT_EQ(ModeOf(shared.FileName()), 0640u);
-    EXPECT_EQ(CTempFolder::Read(shared.FileName()), kStoredUid + "\n" + kDeletedUid + "\n");
+    EXPECT_EQ(CTempFolder::Read(shared.FileName()), kStoredText + kDeletedUid + "\n");
 }
 
 TEST(SeenStore, NoStoreIsWrittenWhereOthersMayReplaceIt)
 {
     CTempFolder folder;
     const CSeenStore store(folder.File("feeds.txt"));
-    ::chmod(folder.Path().c_str(), 0777);
-    EXPECT_FALSE(store.CommitDeleted(Deleted()));
+    SetMode(folder.Path().string(), 0777);
+    ExpectRefused(store);
     EXPECT_FALSE(std::filesystem::exists(store.FileName()));
     // Where only owners may remove files, as in the system's shared temporary folder, the
     // store is the user's.
-    ::chmod(folder.Path().c_str(), 01777);
+    SetMode(folder.Path().string(), 01777);
     EXPECT_TRUE(store.CommitDeleted(Deleted()));
 }
